The tests for plain RGB PNGs use each filter type in too few positions. In the default filter order a type only ever follows one particular other type, and the first scanline is always Paeth. The unknown filter type is planted only in the first scanline. A decoding mistake tied to another order, to a different first row, or to a later damaged row would pass unnoticed. Please cover every type in the first row, every type below every type, a range of row widths, channels that swing between 0 and 255, and unknown filter types further down the image.

The suite builds PNGs from a pixel function and a filter function, decodes them and compares every pixel. Its weak point is the filter function. cycled returns (y + 4) % 5, so the types run Paeth, None, Sub, Up, Average and then Paeth again. Each type therefore has exactly one predecessor: Sub always comes below None, Up always below Sub, and so on. paethRuns adds Paeth below Paeth, Up below Paeth and Paeth below Up. Of the 25 ordered pairs of types, the two functions together reach only eight.

The order matters because this path does not treat rows in isolation. The comment at paethRuns says that Paeth rows are undone two at a time where they can be, so the decoder probably looks at the type of the next row before it chooses a loop. Code of that kind can be right for one neighbour and wrong for another. Average below Paeth, or Paeth below Sub, is ordinary input for a PNG reader, and neither of the two functions produces it.

The first row has a similar gap. It has no row above it, and the format treats the missing row as black. cycled(0) is 4 and paethRuns(0) is FilterPaeth, so both functions always start with Paeth. Up and Average also read the row above, and a decoder may well give each of them its own first-row branch. Today no case opens an image with None, Sub, Up or Average.

The damage case is narrow too. Damage::FilterType sets lines[0] to 5, which is the type byte of the first scanline. A decoder that checked only that byte would still pass. The more interesting position is the second row of a Paeth run, where a loop that works on pairs has to look at two type bytes. The last row is the other natural boundary.

For the pairs I want an order that is short and that I can check. A cyclic sequence of 25 types can contain each ordered pair exactly once, and 26 rows then show all of them, because row 25 wraps round to the first entry. I could write nested loops that produce a two-row image for each pair, but then every pair would start at the top of an image, and the upper row would always be a first row. One image of 26 rows keeps the pairs in the middle of the picture and needs only one decode.

A table of 25 digits is easy to mistype, and a mistake would silently reduce the coverage. I therefore make the table and the function that reads it constexpr, and I let a static_assert collect the pairs in a 25-bit mask. If a pair is missing, the test does not compile. This is better than a comment that claims completeness, and it costs nothing at run time. With the table, everyPair(0) and everyPair(1) are both None, everyPair(8) is Paeth and everyPair(9) is Sub, whereas cycled never places Sub below Paeth.

Row width deserves more than a few hand-picked values. Loops over bytes usually have a vector part and a remainder, and a slip in the remainder shows only at certain lengths. With three bytes per pixel, the widths 1 to 32 give scanlines whose pixel bytes take every remainder modulo 32, since 3 and 32 have no common factor. The same widths go through all four alignments of a DIB row several times. Running them with everyPair crosses both dimensions in 32 small images, each of them a separate named test, so a failure states its width directly.

The pixel values need one addition. fourLevels masks each channel to 0, 64, 128 or 192, which is the right choice for ties but never reaches 255. A function that turns the top bit of each channel of noise into 0 or 255 makes neighbours differ by the full range. paethPredictor then works with differences of 255 in either direction, and the third distance can reach 510, for example with a and b at 255 and c at 0. Average can have to halve 510. Arithmetic that is too narrow, or a lost carry, is most likely to show there.

For the damage I add a row number to PlainCase, with 0 as the default, so the existing UnknownFilterType case keeps its meaning. The test computes the length of a scanline once, as three bytes a pixel plus the type byte, and uses it both to find the type byte and to drop the last row. At width 13 a scanline is 40 bytes. Today the value 5 always lands at offset 0. With row 1 it lands at offset 40, and with row 9 of ten rows it lands at offset 360, the start of the last scanline. RowMissing still removes 40 bytes, exactly as before.

I keep the new field last in the struct because the cases are aggregates initialised by position. Existing entries then compile unchanged, and only the two new damage cases have to spell out the pixel and filter functions before the row. The alternative of new Damage values for each position would mix the kind of damage with its place and would need a branch for each of them.

The expectations do not change. Valid images must decode to the exact pixels and have zero padding, and a damaged image must return a failing status and leave the handle at 0. The new inputs are either valid PNGs under the format's own rules or carry a filter type that the format does not define. The library should therefore already satisfy them, whether it takes the fast path or falls back to libpng. If one fails, it has found a decoder bug, and the test should not be relaxed.

The opening comment of the file lists what the suite covers, so it has to mention the first row, the pairs and the full swings. The one-row cases for None, Sub, Up and Average sit beside the existing entries, and OneRow already covers Paeth through cycled. Every existing case stays as it is, including its name, so test filters that select cases by name go on working.

@@ -1,7 +1,8 @@
 // Screenshot-like PNGs (8-bit RGB, nothing to convert) take a decoding path of their
-// own: every filter type, DIB rows shorter than, as long as and longer than their
-// scanlines, image data in many chunks, and damaged data, which is refused. A few
-// levels make Paeth's distances equal, where its order of preference decides.
+// own: every filter type in the first row and below every type, DIB rows shorter than,
+// as long as and longer than their scanlines, image data in many chunks, and damaged
+// data, which is refused. A few levels make Paeth's distances equal, where its order of
+// preference decides; channels of 0 and 255 alone make its distances the largest.
 #include "ImagingTestSupport.h"
 #include "PngFilter.h"
 
@@ -20,11 +21,39 @@
 // between Paeth's three distances.
 std::uint32_t fourLevels(int x, int y) { return noise(x, y) & 0xC0C0C0u; }
 
+// Every channel 0 or 255: differences and sums of neighbours that need more than a byte.
+std::uint32_t fullSwings(int x, int y) { return ((noise(x, y) & 0x808080u) >> 7) * 0xFFu; }
+
 // Every type twice in ten rows, the first row with Paeth, which sees a black row above.
 PngFilterType cycled(int y) { return static_cast<PngFilterType>((y + 4) % 5); }
 
 // Three Paeth rows, then one Up: Paeth rows are undone two at a time where they can be.
 PngFilterType paethRuns(int y) { return y % 4 == 3 ? FilterUp : FilterPaeth; }
+
+template<PngFilterType Type>
+PngFilterType always(int)
+{
+    return Type;
+}
+
+// Read as a ring, these types hold each ordered pair of types once; one row more than
+// the ring is long closes it.
+constexpr std::array<int, 25> PairRing = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
+constexpr int PairRows = static_cast<int>(PairRing.size()) + 1;
+
+constexpr PngFilterType everyPair(int y)
+{
+    return static_cast<PngFilterType>(PairRing[static_cast<std::size_t>(y) % PairRing.size()]);
+}
+
+constexpr bool pairsComplete()
+{
+    unsigned seen = 0;
+    for (int y = 1; y < PairRows; ++y)
+        seen |= 1u << (5 * everyPair(y - 1) + everyPair(y));
+    return seen == (1u << 25) - 1;
+}
+static_assert(pairsComplete(), "every filter type must follow every filter type");
 
 struct PlainCase {
     const char* name;
@@ -34,6 +63,7 @@
     Damage damage;
     std::uint32_t (*pixel)(int x, int y) = noise;
     PngFilterType (*filterOf)(int y) = cycled;
+    int damagedRow = 0;  // the row that Damage::FilterType strikes
 };
 
 std::vector<std::uint8_t> scanlines(const PlainCase& c)
@@ -67,10 +97,12 @@
 {
     const PlainCase c = GetParam();
     std::vector<std::uint8_t> lines = scanlines(c);
+    // A scanline is its filter type byte and three bytes a pixel.
+    const std::size_t lineBytes = 3 * static_cast<std::size_t>(c.width) + 1;
     if (c.damage == Damage::FilterType)
-        lines[0] = 5;
+        lines[static_cast<std::size_t>(c.damagedRow) * lineBytes] = 5;
     if (c.damage == Damage::RowMissing)
-        lines.resize(lines.size() - 3 * static_cast<std::size_t>(c.width) - 1);
+        lines.resize(lines.size() - lineBytes);
     std::vector<std::uint8_t> png =
         rgbPng(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height), lines, c.chunkBytes);
     // The first image chunk follows the signature and the header chunk.
@@ -118,7 +150,33 @@
                                                    fourLevels, paethRuns},
                                          PlainCase{"ChecksumWrong", 13, 10, 64, Damage::Checksum},
                                          PlainCase{"UnknownFilterType", 13, 10, OneChunk, Damage::FilterType},
-                                         PlainCase{"RowMissing", 13, 10, OneChunk, Damage::RowMissing}),
+                                         PlainCase{"RowMissing", 13, 10, OneChunk, Damage::RowMissing},
+                                         PlainCase{"OneRowNone", 13, 1, OneChunk, Damage::None, noise,
+                                                   always<FilterNone>},
+                                         PlainCase{"OneRowSub", 13, 1, OneChunk, Damage::None, noise,
+                                                   always<FilterSub>},
+                                         PlainCase{"OneRowUp", 13, 1, OneChunk, Damage::None, noise, always<FilterUp>},
+                                         PlainCase{"OneRowAverage", 13, 1, OneChunk, Damage::None, noise,
+                                                   always<FilterAverage>},
+                                         PlainCase{"FullSwings", 37, PairRows, OneChunk, Damage::None, fullSwings,
+                                                   everyPair},
+                                         PlainCase{"UnknownFilterTypeInPaethRun", 13, 9, OneChunk, Damage::FilterType,
+                                                   noise, paethRuns, 1},
+                                         PlainCase{"UnknownFilterTypeInLastRow", 13, 10, OneChunk, Damage::FilterType,
+                                                   noise, cycled, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Row lengths with every remainder modulo 32, each with every pair of filter types:
+// loops that take many bytes at once finish their rows in every way.
+std::vector<PlainCase> widthSweep()
+{
+    std::vector<PlainCase> cases;
+    for (int width = 1; width <= 32; ++width)
+        cases.push_back(PlainCase{"Width", width, PairRows, OneChunk, Damage::None, noise, everyPair});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PlainPng, testing::ValuesIn(widthSweep()),
+                         [](const auto& info) { return info.param.name + std::to_string(info.param.width); });
+
 }  // namespace
